Simplify how `nextLine` writes its scenario lines. The same small pieces are spelled out again in shape after shape: a decimal number taken from one byte, a quoted text, and a track, channel or instrument name that needs a `std::string` wrapper before it can be joined. The repetition hides what differs between shapes, namely the keywords and the limits, and makes a new shape easy to get wrong. Each of these pieces should be described once and read as a single word where it is used. The generated lines and the bytes they consume must stay exactly as they are.

`nextLine` picks a step shape with `byte() % 40` and builds the line by string concatenation. Most shapes are made from the same few ingredients, and the function spells those ingredients out in full each time. `std::to_string(byte() % n)` stands in thirteen places with different limits, from the control index below 60 to the run state below 2. `quoted(text())` stands in eleven places. Neither is complicated, but together they make up much of the text in the shapes that use them.

The names add a second kind of noise. `pick` returns a `const char*`, so a shape that starts with a literal and continues with a picked name must wrap the literal in `std::string` to get a usable `+`. That is why the track, instrument, select and remove shapes contain `std::string("track ")`, `std::string(" on ")` and similar wrappers. The two window shapes have the wrapper as well, although `quoted` already returns a `std::string` and the literal could be joined to it directly.

The cost is mostly in reading and extending the function. In `assign`, for example, the interesting facts are the limits 26 and 4 followed by an id, yet the expression needs two source lines because of the conversions around them. Someone adding a shape copies a neighbouring one and has to find the limit inside the conversion. I want the limit and the keywords to be what stands out.

I add five local lambdas at the top of `nextLine`. `below(n)` returns the decimal text of a number from 0 to n - 1, and `quotedText()` returns `quoted(text())`. `track()`, `channel()` and `instrument()` return a picked name as a `std::string`. With these, `assign` becomes `below(26) + " " + below(4) + " " + id()`, and the literals in front of the names no longer need a wrapper.

Private member functions would be the obvious home, since `device()` and `object()` already do for their tables what `track()` and its siblings do here. They would have to be declared in the class, though, and the header is not part of this work. Free functions do not work as directly, because `byte`, `text` and `pick` are private to `Generator`. A lambda that captures `this` inside a member function has that access, and the repetition I am removing sits in this one function anyway. If another member needs the same pieces later, moving them into the class is easy.

I considered one generic lambda that turns any picked entry into a `std::string`. It would cover more tables, but the call sites would still have to name the table, and it would need a `const auto&` parameter, which requires C++14. Three plain lambdas work from C++11 on and give each name a word of its own. I leave `pick(kServices)` in the host service shape alone, because a separate lambda for a single use would save nothing.

The important constraint is the byte stream. Creating a lambda draws nothing; only calling it does. This matters because `dev` is drawn before the switch and consumes its byte immediately, while the new lambdas sit right beside it. If I had made them strings instead, every line would consume bytes for a track, a channel and a text that it may not use, and all later draws would shift. A short comment above the lambdas says that they draw only when called.

Evaluation order needs the same care. C++ does not specify the order in which the operands of `+` are evaluated, so a shape with several draws in one expression already leaves that order to the compiler. I am not trying to settle that here, because turning the expressions into separate statements could change the lines that some compilers produce. Each lambda call takes the position of exactly one former operand and draws the same bytes inside it. The operands therefore keep their places, and I expect a given compiler to order them as it does today.

The types also stay the same where it counts. `byte()` returns a `uint8_t`, which is promoted to `int` before the remainder is taken, and `below` takes an `int`, so the same `std::to_string` overload is chosen. In the instrument shape, the conditional now has a `std::string` on one side and the literal `" rack"` on the other, and the literal converts to `std::string`. In the remove shape, both branches become `std::string`, so `"remove "` can be joined to the result.

Two inputs show that the output holds. If the device is `d1`, a shape byte of 12 selects case 12. With 5 as the next byte, the present code computes 5 % 3 and returns `synth d1 state 2`; `below(3)` draws the same 5 and gives the same line. If the shape byte is 13 and the next byte is 21, the result is `idle 5` both before and after, since 21 % 8 is 5.

The instrument shape shows the conditional case. When the byte tested by `byte() % 4` is 6, the remainder is 2, so the present code draws a channel and appends ` on ` with its name. With the lambda, `channel()` is called only in that branch. When the byte is 8, the remainder is 0, ` rack` is appended and no channel byte is consumed, exactly as now.

Both the session fuzzer and the soak call `nextLine()` and pass its result to `readLine`, so neither needs to change. A test should compare the lines from a fixed buffer with those from the present code, built with the same compiler, and run until `more()` is false so that a shifted draw shows up in the lines after it. Where exact text is expected across compilers, the state and idle shapes are good candidates, because each makes only one draw after the shape byte. The instrument shape should be covered with both branches of its conditional.

@@ -260,6 +260,15 @@
     // The device is drawn before the switch, so it consumes a byte even for lines that never use
     // it.
     const std::string dev = device();
+    // The words that many shapes share. Each draws its bytes when it is called, not here, so a
+    // line consumes bytes only for the words it contains.
+    // below(n) is a decimal number in 0..n-1, taken from one byte.
+    const auto below = [this](int n) { return std::to_string(byte() % n); };
+    const auto quotedText = [this] { return quoted(text()); };
+    const auto track = [this] { return std::string(pick(kTracks)); };
+    const auto channel = [this] { return std::string(pick(kChannels)); };
+    const auto instrument = [this] { return std::string(pick(kInstruments)); };
+
     // The remainder selects among cases 0..38 and default (39). A shape listed under several
     // labels is drawn that many times more often; for example, "control" uses three of the 40.
     switch (byte() % 40) {
@@ -274,29 +283,28 @@
     case 4:
     case 5:
         // The control index is 0..59, and the value comes from integer().
-        return "control " + dev + " " + std::to_string(byte() % 60) + " " + integer();
+        return "control " + dev + " " + below(60) + " " + integer();
     case 6:
-        return "setvalue " + dev + " " + std::to_string(byte() % 60) + " " + integer();
+        return "setvalue " + dev + " " + below(60) + " " + integer();
     case 7:
     case 8:
         return "synth " + dev + " " + hexMessage();
     case 9:
-        return "synth " + dev + " program " + quoted(text());
+        return "synth " + dev + " program " + quotedText();
     case 10:
-        return "synth " + dev + " assign " + std::to_string(byte() % 26) + " " +
-               std::to_string(byte() % 4) + " " + id();
+        return "synth " + dev + " assign " + below(26) + " " + below(4) + " " + id();
     case 11: {
         std::string line = "synth " + dev + " table";
         // 0..25 table entries, each a slot 0..3 and an eight-digit id.
         for (int n = byte() % 26; n > 0; --n)
-            line += " " + std::to_string(byte() % 4) + ":" + id();
+            line += " " + below(4) + ":" + id();
         return line;
     }
     case 12:
-        return "synth " + dev + " state " + std::to_string(byte() % 3);
+        return "synth " + dev + " state " + below(3);
     case 13:
     case 14:
-        return "idle " + std::to_string(byte() % 8);
+        return "idle " + below(8);
     case 15: {
         // Also jumps that carry the clock across 2^31 and 2^32.
         uint8_t b = byte();
@@ -307,36 +315,35 @@
     case 16: {
         const char* const kinds[] = {"synth", "midi", "audio"};
         const char* const options[] = {"", " noeq", " eqchild", " noslot", " eqchild noslot"};
-        return std::string("channel ") + pick(kChannels) + " " + pick(kinds) + " " +
-               quoted(text()) + pick(options);
+        return "channel " + channel() + " " + pick(kinds) + " " + quotedText() + pick(options);
     }
     case 17: {
-        std::string line = std::string("track ") + pick(kTracks) + " " + quoted(text());
+        std::string line = "track " + track() + " " + quotedText();
         // Each low bit of one byte independently adds its clause, so all eight combinations occur.
         uint8_t b = byte();
         if (b & 1)
             line += " folder";
         if (b & 2)
-            line += std::string(" in ") + pick(kTracks);
+            line += " in " + track();
         if (b & 4)
-            line += std::string(" channel ") + pick(kChannels);
+            line += " channel " + channel();
         return line;
     }
     case 18: {
-        std::string line = std::string("instrument ") + pick(kInstruments) + " " + quoted(text());
+        std::string line = "instrument " + instrument() + " " + quotedText();
         // " on <channel>" three times in four, else " rack".
-        line += byte() % 4 ? std::string(" on ") + pick(kChannels) : std::string(" rack");
+        line += byte() % 4 ? " on " + channel() : " rack";
         if (byte() % 3 == 0)
-            line += " slot " + quoted(text());
+            line += " slot " + quotedText();
         return line;
     }
     case 19: {
         std::string line = "param " + object() + " " + quoted(byte() % 2 ? "p1" : "p2") + " tag " +
-                           std::to_string(byte() % 40);
+                           below(40);
         // Bits 0..3 each add one optional clause independently.
         uint8_t b = byte();
         if (b & 1)
-            line += " kind " + std::to_string(byte() % 3);
+            line += " kind " + below(3);
         if (b & 2)
             line += " range " + number() + " " + number();
         if (b & 4)
@@ -350,25 +357,25 @@
     case 20:
     case 21:
         return "set " + object() + " " + quoted(pick(kProperties)) + " " +
-               (byte() % 4 ? number() : quoted(text()));
+               (byte() % 4 ? number() : quotedText());
     case 22: {
         uint8_t b = byte() % 3;
         if (b == 0)
-            return std::string("select track ") + pick(kTracks);
+            return "select track " + track();
         if (b == 1)
-            return std::string("select channel ") + pick(kChannels);
+            return "select channel " + channel();
         return "select none";
     }
     case 23:
-        return std::string("remove ") + (byte() % 2 ? pick(kChannels) : pick(kInstruments));
+        return "remove " + (byte() % 2 ? channel() : instrument());
     case 24:
-        return byte() % 2 ? "project new " + quoted(text())
-                          : "project notify " + std::to_string(byte() % 6) + " " + quoted(text());
+        return byte() % 2 ? "project new " + quotedText()
+                          : "project notify " + below(6) + " " + quotedText();
     case 25:
         return byte() % 2 ? "host language " + quoted(byte() % 2 ? "de" : "us")
-                          : "host translate " + quoted(pick(kTexts)) + " " + quoted(text());
+                          : "host translate " + quoted(pick(kTexts)) + " " + quotedText();
     case 26:
-        return "host runstate " + std::to_string(byte() % 2);
+        return "host runstate " + below(2);
     case 27:
         return std::string("host service ") + pick(kServices) + " off";
     case 28:
@@ -376,17 +383,17 @@
     case 29:
         return "menu \"Devices\" \"VOK6/VOK8 Extension Setup\"";
     case 30:
-        return std::string("window set ") + quoted(pick(kWindowParameters)) + " " +
-               (byte() % 2 ? integer() : quoted(text()));
+        return "window set " + quoted(pick(kWindowParameters)) + " " +
+               (byte() % 2 ? integer() : quotedText());
     case 31:
-        return std::string("window click ") + quoted(pick(kSwitches));
+        return "window click " + quoted(pick(kSwitches));
     case 32:
         return "window close";
     case 33:
         // Three times in four the dialog is answered with the path of a newly written setup file.
         return byte() % 4 ? "dialog " + quoted(setupFile()) : "dialog cancel";
     case 34:
-        return "alert " + std::to_string(byte() % 3);
+        return "alert " + below(3);
     case 35:
         return byte() % 2 ? "unload" : "load";
     case 36:
@@ -396,7 +403,7 @@
     case 37:
         return std::string("transport ") + (byte() % 2 ? "running" : "stopped");
     case 38:
-        return "title " + object() + " " + std::to_string(byte() % 40) + " " + quoted(text());
+        return "title " + object() + " " + below(40) + " " + quotedText();
     default:
         // Reached only by case 39.
         return "settings set \"VOK Extension Settings\" \"JogStop\" " + integer();
